A service centre can hold one telephone number only, so each redial calls the same number again, even when that number is dead and the centre has another. Let the centre's Number field list several numbers separated by semicolons. A redial should move on to the next number and start over after the last. Listed numbers share the country and area code unless written in full with a leading "+". A number that cannot be translated should be passed over, a low MaxDial should not keep later numbers from their turn, and the status line should say which number is being dialled. Centres with one number must behave as they do today.

The send run has a redial count, but that count only decides when to give up and which dialling text the status line shows. It has no influence on what is dialled. `dialFromConfiguration` asks `canonicalAddress(centre)` for the address, and that function glues the country code, the area code and the whole `Number` text together. For one centre the answer is the same on every attempt. If the number is out of service, all attempts go to it and the message is aborted.

Take a centre with CountryCode "44", AreaCode "171" and Number "5550100; 5550101". Today the address is "+44 (171) 5550100; 5550101", and that whole string goes to `translateAddress` on each attempt. It is either refused or turned into something that reaches neither number as intended. With the list understood, attempt 0 uses "+44 (171) 5550100", attempt 1 uses "+44 (171) 5550101", and attempt 2 returns to the first.

I want the list to live in the existing `Number` text, because a new field in the centre's record would change what is stored on disk. The separator has to be a character that saved numbers do not already use for something else. A comma is a dialling pause, and a slash is a common way to write an area code, so I rule both out. A semicolon has a meaning in dial strings only at the very end, where it marks an incomplete number.

That trailing case shapes the parsing. I split at semicolons, trim the parts and drop the empty ones, and if fewer than two numbers remain I return the stored text untouched. "5550100;" therefore still goes out as "5550100;", and an empty Number still gives one empty text. This also gives me a useful invariant: the list always has at least one element, so taking its first element is safe.

The address building moves into a helper that returns one canonical address per number. `canonicalAddress` keeps its signature and returns the first of them. For a centre with one number this is the same string as before, with or without a country code. For a centre with a list it becomes the address of the preferred number, which is the sensible reading for any caller that wants just one.

A second number is not always in the same area. An entry that starts with "+" in a list is therefore taken as it stands, without the centre's prefix. I apply this to lists only. A lone number with a leading "+" and a filled CountryCode gets the prefix today, and changing that would alter the result for existing centres. With Number "5550100; +1 (212) 5550102" the second address is "+1 (212) 5550102".

To choose the number I use `m_dialAttempts`, modulo the number of candidates. The count already goes to 0 when a different message becomes the head, and it goes up by one when the same head comes round again, so no further state is needed. The consequence is that each new message starts with the first number. Remembering the last number that worked would save a dial when the first one is dead, but it needs memory across messages and rules for when to forget it. Starting from the preferred number is easier to predict.

Translation can fail for a single mistyped entry. If I translated only the chosen number, that entry would cost an attempt each time its turn came. I prefer to translate the whole list first, keep the ones that succeed, and choose among those. With three numbers of which the first is refused, attempts 0, 1 and 2 then use the second, the third and the second again. Only when none can be translated does the present path through `failedDial` with "Error Making Call  " apply. A single number still means exactly one `translateAddress` call. For a list there are several calls in a row, which is probably harmless, but the real host should be checked for side effects.

The limit needs attention too. The head is given up when `m_dialAttempts > m_maxDial - 1`, so with MaxDial at 1 a second number would never be dialled and the list would be pointless. For a list I raise the limit to the number of entries when MaxDial is smaller. With MaxDial 1 and two numbers the head gets two attempts, and with MaxDial 3 and two numbers it still gets three. A MaxDial below 1 gives up before dialling anything today, and I leave that alone, list or not.

Raising the limit affects the stop command. At present the stop flag sets `m_dialAttempts` to `m_maxDial`, which the following increment pushes past the limit. With MaxDial 1 and four numbers, that would give 2 after the increment, which is below a limit of 4, and the stopped message would be dialled again. The count has to be set to the effective limit instead, and that is known only after the centre has been looked up. So the assignment moves down, directly before the comparison of message ids. If the head has changed since the stop, the count still goes back to 0 as it does now.

The wait for a line in use needs no special handling. When `makeCall` returns 1 the continuation calls `dialFromConfiguration` again without passing through the attempt counting, so the same number is chosen after the wait. That is what I want, because a line in use says nothing about the number being bad.

For the status line I add the position to the "Dialing  " text just before the call, for example "Dialing  number 2 of 3  ". The position refers to the stored list and not to the translated candidates, so a user who sees number 1 skipped knows which entry to look at. With one number the addition is empty and the text stays exactly "Dialing  ". I leave the outbox texts as they are, since they are records and other code may depend on them.

The comment above `failedDial` says that the head is given up after MaxDial attempts and speaks of the address translation as one event. Both statements become imprecise with a list, so the comment has to follow. Outside this code, the dialog that edits a centre probably needs checking, to see whether it lets a semicolon through and leaves room for two or three numbers.

Tests can use the fake host and need no event loop. They should pin the sequence of translated and dialled addresses over three attempts with two numbers, the "+" entry, a refused entry being passed over, and a list longer than MaxDial getting a turn for each entry. A stop with MaxDial 1 and four numbers must abort the same head without another `makeCall`. A busy line must lead to the same number after the wait. Finally, "5550100;" and a plain number should give the same address and the same status text as today.

@@ -1,4 +1,6 @@
 #include "line/sendrun.h"
+
+#include <QStringList>
 
 namespace {
 const QString kWaitingForAck = QStringLiteral("Waiting for acknowledgement");
@@ -6,6 +8,71 @@
 const QString kMaxDial = QStringLiteral("Aborted - Maximum Dial Attempts Exceeded");
 const QString kUnableToOpen = QStringLiteral("Aborted - Unable to Open Line, Re-Starting Tapi");
 constexpr int kBusyWaitMs = 10000;
+// Separates the numbers of a centre that can be reached on several.
+const QChar kNumberSeparator = u';';
+
+// A number of the centre that can be dialled, with its place in the
+// centre's list.
+struct DialTarget {
+    int position = 0; // 1..N
+    QString dialable;
+};
+
+// The numbers of a centre in the order they are dialled. A centre with just
+// one gives its Number text exactly as stored (a single ";" at the end has
+// a meaning of its own in a dial string), so the list is never empty.
+QStringList centreNumbers(const ServiceCentre &centre)
+{
+    QStringList numbers;
+    const QStringList parts = centre.Number.split(kNumberSeparator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.size() < 2)
+        return QStringList(centre.Number);
+    return numbers;
+}
+
+// The canonical address of each number. The numbers share the centre's
+// country and area code, except that a number of a list written in full,
+// with a leading "+", is taken as it stands.
+QStringList canonicalAddresses(const ServiceCentre &centre)
+{
+    QString prefix;
+    if (!centre.CountryCode.isEmpty())
+        prefix = u'+' + centre.CountryCode + QStringLiteral(" (") + centre.AreaCode
+                 + QStringLiteral(") ");
+
+    const QStringList numbers = centreNumbers(centre);
+    QStringList addresses;
+    for (const QString &number : numbers) {
+        if (numbers.size() > 1 && number.startsWith(u'+'))
+            addresses.append(number);
+        else
+            addresses.append(prefix + number);
+    }
+    return addresses;
+}
+
+// Dial attempts a head gets: MaxDial, but enough for every number of a list
+// to have its turn. A MaxDial that allows no dialling at all stays so.
+int dialLimit(int maxDial, int numberCount)
+{
+    if (numberCount < 2 || maxDial < 1)
+        return maxDial;
+    return qMax(maxDial, numberCount);
+}
+
+// "number 2 of 3  " for the status line; empty for a centre with one number.
+QString numberNote(int position, int numberCount)
+{
+    if (numberCount < 2)
+        return QString();
+    return QStringLiteral("number ") + QString::number(position) + QStringLiteral(" of ")
+           + QString::number(numberCount) + QStringLiteral("  ");
+}
 } // namespace
 
 SendRun::SendRun(SendRunHost &host, QueueTable &queue, const QVector<ServiceCentre> &centres,
@@ -16,11 +83,8 @@
 
 QString SendRun::canonicalAddress(const ServiceCentre &centre)
 {
-    QString address;
-    if (!centre.CountryCode.isEmpty())
-        address = u'+' + centre.CountryCode + QStringLiteral(" (") + centre.AreaCode
-                  + QStringLiteral(") ");
-    return address + centre.Number;
+    // Of several numbers the first is the preferred one.
+    return canonicalAddresses(centre).first();
 }
 
 int SendRun::deviceIndex(const QString &tapiDevice, int deviceCount)
@@ -63,7 +127,6 @@
     bool stopFlag = false;
     if (m_stopRequested != 0) {
         stopFlag = true;
-        m_dialAttempts = m_maxDial;
         m_stopRequested = 0;
     }
 
@@ -74,6 +137,12 @@
     m_host.showStatus(QStringLiteral("Sending  "));
     m_host.showHead(head);
 
+    // A stop uses up all attempts of the head that was being sent; a head
+    // that is new since then starts at 0 below.
+    const int limit = dialLimit(m_maxDial, centreNumbers(centre).size());
+    if (stopFlag)
+        m_dialAttempts = limit;
+
     if (head.MessageId == m_lastDialledId) {
         ++m_dialAttempts;
     } else {
@@ -81,7 +150,7 @@
         m_dialAttempts = 0;
     }
 
-    if (m_dialAttempts > m_maxDial - 1) {
+    if (m_dialAttempts > limit - 1) {
         const QString id = QString::number(head.MessageId);
         if (stopFlag) {
             m_host.showStatus(QStringLiteral("Message #") + id + u' ' + kUserStop
@@ -139,15 +208,30 @@
         failedDial(QStringLiteral("Error Making Call  "));
         return;
     }
-    QString dialable;
-    if (!m_host.translateAddress(m_callDevice, canonicalAddress(centre), &dialable)) {
+    // All numbers are translated before one is chosen, so that a number the
+    // translation refuses is passed over and costs no dial attempt.
+    const QStringList addresses = canonicalAddresses(centre);
+    QVector<DialTarget> targets;
+    for (int i = 0; i < addresses.size(); ++i) {
+        DialTarget candidate;
+        candidate.position = i + 1;
+        if (m_host.translateAddress(m_callDevice, addresses.at(i), &candidate.dialable))
+            targets.append(candidate);
+    }
+    if (targets.isEmpty()) {
         failedDial(QStringLiteral("Error Making Call  "));
         return;
     }
 
+    // Each redial of the head moves on to the next number and starts over
+    // after the last. A busy-line wait does not count as a redial: it comes
+    // back here with the same attempt and so with the same number.
+    const DialTarget target = targets.at(m_dialAttempts % targets.size());
+
     m_host.setCallingState(true);
-    m_host.showStatus(QStringLiteral("Dialing  "));
-    const int r = m_host.makeCall(dialable);
+    m_host.showStatus(QStringLiteral("Dialing  ")
+                      + numberNote(target.position, addresses.size()));
+    const int r = m_host.makeCall(target.dialable);
     m_lineInUseRetry = false;
 
     if (r == 1) {
@@ -164,10 +248,11 @@
     callPlaced();
 }
 
-// The configuration or the address translation failed before anything was
-// dialled. Counting it as a failed dial keeps the run moving: the head is
-// dialled again on the next step and given up after MaxDial attempts, where
-// otherwise the run would stand still with the line open and no timer armed.
+// The configuration failed, or none of the centre's numbers could be
+// translated, before anything was dialled. Counting it as a failed dial keeps
+// the run moving: the head is dialled again on the next step and given up
+// when its attempts are used up (see dialLimit), where otherwise the run
+// would stand still with the line open and no timer armed.
 void SendRun::failedDial(const QString &status)
 {
     m_host.showStatus(status);
